When AudioSource::load fails, the source can lose the sound it already had. A whole-file load that cannot read its file has by then deleted the old buffer and closed any open stream. An .ogg file without a valid Vorbis stream likewise ends the old stream. One bad file name therefore silences a working source until another load succeeds. A failed load should leave the previous sound in place and ready to play, for whole files and streams alike. A stream whose OpenAL buffers cannot be created should count as a failed load, with a message.

The class promises that a problem is printed and the call ends without effect, but load does not keep that promise. Both loaders dismantle the old sound first and only then find out whether the new file is usable. When it is not, the source is left with less than it had before the call.

The whole-file path is the plainest case. load sets streaming to false before it calls loadStatic, which then runs endThread and closeStream, detaches the old buffer, deletes it and sets handles.buffer to kNoBuffer. Only after that does it call alutCreateBufferFromFile. The comment beside the failure branch admits the result: the old buffer is gone, and play refuses until another load succeeds.

The streaming path is half protected. The .ogg name check and fopen come before the old stream is touched, so a missing file does no harm. But endThread and closeStream run before ov_open_callbacks, so a file that exists without being valid Vorbis still costs the source its old stream. The cause is the same as in loadStatic: the last thing that can go wrong is checked after the old sound has been released.

Take a source whose whole-file buffer has the name 3, and load "missing.wav" into it. Today buffer 3 is detached and deleted, handles.buffer becomes kNoBuffer, the AL_NONE result prints the "failed!" message, and a later play has nothing to start. With the new order, alutCreateBufferFromFile runs first, returns AL_NONE, and the function prints the same message and returns. handles.buffer is still 3, and that buffer is still attached.

Now take a source with an open stream, and load "notes.ogg", which is really a text file. Today fopen succeeds, the old thread is ended and the old decoder is cleared, then ov_open_callbacks returns a negative value and the load gives up. With the change, the attempt happens in a separate OggVorbis_File. That attempt fails, its file is closed, the same message is printed, and the old decoder stays open with streaming still true.

The decoder member is the obstacle in openStream, because a single OggVorbis_File is reused for every stream. It cannot hold the old stream while the new one is being tried. I could open the file once as a trial, clear it, and open it again in the member, but the second open could fail too, and the headers would be read twice. A fresh decoder on the heap that replaces the member on success avoids both. Moving the unique_ptr leaves the decoder at its address, so libvorbisfile sees no difference.

I put the file and decoder opening into a free function, openDecoder, in an anonymous namespace. It receives only the file name and the message prefix, so it cannot touch the handles or the old stream by mistake. It takes over the existing messages unchanged, including the one for a file that fopen cannot open. On success the new decoder owns the open file, so any later failure has to call ov_clear on it.

Stream buffers need the same treatment. Today the old pair is deleted, alGenBuffers writes into handles.streamBuffers, and an error is printed but otherwise ignored, so the stream is set up even without buffers. I generate the pair into a local array that starts as zeros. If either name is still 0, I clear the new decoder, print a message and return. I test the names and not the return value of checkALError, because an error left by the old thread as it winds down could otherwise be mistaken for a failed alGenBuffers.

The order of the handover matters. endThread must run before the old stream buffers are read from handles, because a streaming thread makes two fresh buffers there when it ends. Deleting the names earlier would leak that fresh pair. After endThread I close the old stream, delete the buffers that handles holds at that point, store the new names and move the decoder in. decoderOpen becomes true last, since closeStream relies on it to know whether there is anything to clear.

In loadStatic the thread also has to end before the source receives its new buffer, since the thread uses that source. I call checkALError right after endThread so that a leftover error is printed under its own text and not blamed on the attachment that follows. Then a single alSourcei call puts the new buffer in place of the old one. load has already refused a source that is neither AL_INITIAL nor AL_STOPPED, so changing AL_BUFFER is legal here and no separate detach to AL_NONE is needed.

If that attachment fails, OpenAL leaves the source's buffer as it was. I then delete the newly created buffer and return before closeStream and before the old buffer is touched. In this rare case a previous streaming thread has already been ended, but its decoder is still open, so the next play can make a new thread for it. What is lost is the finished thread object, so isStreamLooping answers false until that play.

After a successful attachment the old sound can go: closeStream, then deletion of the old buffer if there is a valid one, then handles.buffer takes the new name. The old buffer is no longer attached by then, so OpenAL accepts its deletion. The early streaming = false in load has to disappear, because it would switch a source with a healthy stream to the whole-file path even when the load fails. The flag belongs to the decoder's state, and closeStream is where the stream ends.

There is a cost. For a short time the old and the new sound exist together, so a whole-file replacement briefly holds two buffers and a stream replacement holds two open files and two pairs of buffers. For the sounds of one source I consider that acceptable. Callers that set the loop flag and then play after a failed load now replay the previous sound where a whole-file failure used to leave them with silence. That is the intended result, and the printed message still reports the failure.

Tests should pin the failure cases from both starting points. With a whole file loaded, a load of a missing file followed by play should reach isSourcePlaying. With a stream open, both a missing whole file and an .ogg file of plain text should leave isStreaming true, and play should start the old stream again. A successful switch in each direction between whole file and stream deserves a check too, since the release of the old sound has moved. The case of failing OpenAL buffers is hard to force without a fake library, so I would cover it by reading the code.

@@ -4,6 +4,8 @@
  * openStream; play starts the source itself or a new thread that feeds it. The thread works on
  * this object's decoder and, by reference, on its handles, so endThread comes before either is
  * changed or freed. The streaming flag picks the path and is set only while the decoder is open.
+ * Both loaders finish opening the new file before they let go of the old sound, so a load that
+ * fails leaves the source with the sound it had.
  */
 #include "sound/AudioSource.h"
 
@@ -13,13 +15,38 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "sound/SoundErrors.h"
 #include "sound/StreamingSourceThread.h"
 
+namespace {
+
+// Opens the Ogg Vorbis file in a new decoder, which owns the file from then on: ov_clear closes
+// it. Returns an empty pointer, after a message, when the file cannot be opened or is not valid
+// Vorbis. It gets no access to a source, so a failure here cannot disturb the old sound.
+std::unique_ptr<OggVorbis_File> openDecoder(const std::string& fileName,
+                                            const std::string& prefix) {
+  FILE* file = std::fopen(fileName.c_str(), "rb");
+  if (file == nullptr) {
+    std::cout << prefix << "could not open the OGG file. \n";
+    return nullptr;
+  }
+  std::unique_ptr<OggVorbis_File> opened(new OggVorbis_File());
+  if (ov_open_callbacks(file, opened.get(), nullptr, 0, OV_CALLBACKS_DEFAULT) < 0) {
+    std::fclose(file);
+    std::cout << prefix << "could not open the OGG stream from file " << fileName << "\n";
+    return nullptr;
+  }
+  return opened;
+}
+
+}  // namespace
+
 // Without a source the object still exists with source name 0, which play and stop refuse with a
-// message. The decoder's memory is made here once and reused for each stream; decoderOpen tells
-// whether it holds one.
+// message. The decoder made here is blank; each stream that opens brings its own and replaces it.
+// decoderOpen tells whether the decoder holds a stream.
 AudioSource::AudioSource(const std::string& name_, bool isStatic_)
     : name(name_),
       isStatic(isStatic_),
@@ -133,40 +160,41 @@
   if (streamingRequested) {
     openStream(fileName);
   } else {
-    streaming = false;
     loadStatic(fileName);
   }
 }
 
+// Reads the new file while the old sound, a buffer or an open stream, is still complete. The old
+// sound goes only after the source has taken the new buffer.
 void AudioSource::loadStatic(const std::string& fileName) {
-  // The previous stream's thread has ended (load refuses otherwise); its file goes now.
+  const ALuint created = alutCreateBufferFromFile(fileName.c_str());
+  // On failure nothing has changed yet, so play still has the sound of the last good load.
+  if (created == AL_NONE) {
+    std::cout << prefix() << "loading file " << fileName << " failed!\n";
+    checkALUTError("alutCreateBufferFromFile(pathname.c_str());");
+    return;
+  }
+  checkALUTError("alutCreateBufferFromFile(pathname.c_str());");
+  // The thread uses the source, so it ends before the source gets another buffer. An error it
+  // left behind is reported here, or the next check would take it for a failed attachment.
   endThread();
+  checkALError("Ending the previous streaming thread.");
+  // This replaces the old buffer in one call. When OpenAL refuses, the source keeps what it had
+  // and an open stream stays open, so only the new buffer is deleted.
+  alSourcei(handles.source, AL_BUFFER, static_cast<ALint>(created));
+  if (checkALError("alSourcei (source, AL_BUFFER, buffer);")) {
+    ALuint b = created;
+    alDeleteBuffers(1, &b);
+    checkALError("alDeleteBuffers(1, &buffer);");
+    return;
+  }
   closeStream();
-  const ALuint source = handles.source;
   if (handles.buffer != AudioHandles::kNoBuffer && alIsBuffer(handles.buffer)) {
-    alSourcei(source, AL_BUFFER, AL_NONE);
-    checkALError("alSourcei(source, AL_BUFFER, AL_NONE); // 0 is reserved for the NULL buffer");
     ALuint old = handles.buffer;
     alDeleteBuffers(1, &old);
     checkALError("alDeleteBuffers(1, &buffer);");
-    handles.buffer = AudioHandles::kNoBuffer;
-  }
-  const ALuint created = alutCreateBufferFromFile(fileName.c_str());
-  // On failure the old buffer is already gone and handles.buffer is kNoBuffer, so play refuses
-  // until another load succeeds.
-  if (created == AL_NONE) {
-    std::cout << prefix() << "loading file " << fileName << " failed!\n";
-    checkALUTError("alutCreateBufferFromFile(pathname.c_str());");
-    return;
-  }
-  checkALUTError("alutCreateBufferFromFile(pathname.c_str());");
+  }
   handles.buffer = created;
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(created));
-  if (checkALError("alSourcei (source, AL_BUFFER, buffer);")) {
-    ALuint b = created;
-    alDeleteBuffers(1, &b);
-    handles.buffer = AudioHandles::kNoBuffer;
-  }
 }
 
 void AudioSource::openStream(const std::string& fileName) {
@@ -177,28 +205,31 @@
     std::cout << prefix() << fileName << " is not an OGG file.\n";
     return;
   }
-  FILE* file = std::fopen(fileName.c_str(), "rb");
-  if (file == nullptr) {
-    std::cout << prefix() << "could not open the OGG file. \n";
-    return;
-  }
-  // One stream per source: the previous thread has ended and its stream is closed first.
+  std::unique_ptr<OggVorbis_File> opened = openDecoder(fileName, prefix());
+  if (opened == nullptr) return;
+  ALuint created[2] = {0, 0};
+  alGenBuffers(2, created);
+  checkALError("alGenBuffers(2, str_buffers); // create the two buffer used for streaming ");
+  if (created[0] == 0 || created[1] == 0) {
+    std::cout << prefix() << "could not create the buffers of the OGG stream.\n";
+    ov_clear(opened.get());
+    return;
+  }
+  // One stream per source: from here the new stream takes over. The old thread makes a fresh pair
+  // of buffers as it ends, so the names to delete are read from handles only after endThread.
   endThread();
   closeStream();
-  if (ov_open_callbacks(file, decoder.get(), nullptr, 0, OV_CALLBACKS_DEFAULT) < 0) {
-    std::fclose(file);
-    std::cout << prefix() << "could not open the OGG stream from file " << fileName << "\n";
-    return;
-  }
-  decoderOpen = true;  // the decoder closes the file from now on
+  for (ALuint b : handles.streamBuffers)
+    if (b != 0 && alIsBuffer(b)) alDeleteBuffers(1, &b);
+  checkALError("alDeleteBuffers(1, &str_buffer);");
+  handles.streamBuffers[0] = created[0];
+  handles.streamBuffers[1] = created[1];
+  decoder = std::move(opened);
+  decoderOpen = true;
   const vorbis_info* streamInfo = ov_info(decoder.get(), -1);
   const vorbis_comment* streamComments = ov_comment(decoder.get(), -1);
   // The 16-bit formats match the two-byte samples that the thread asks ov_read for.
   handles.format = streamInfo->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-  for (ALuint b : handles.streamBuffers)
-    if (b != 0 && alIsBuffer(b)) alDeleteBuffers(1, &b);
-  alGenBuffers(2, handles.streamBuffers);
-  checkALError("alGenBuffers(2, str_buffers); // create the two buffer used for streaming ");
 
   std::cout << prefix() << "\n\nversion         " << streamInfo->version << "\n"
             << "channels        " << streamInfo->channels << "\n"
@@ -220,7 +251,7 @@
 }
 
 // Call only after endThread, since the thread reads the decoder. ov_clear also closes the file;
-// the decoder's memory stays for the next open.
+// the decoder's memory stays until openStream puts the next decoder in its place.
 void AudioSource::closeStream() {
   if (!decoderOpen) return;
   ov_clear(decoder.get());
